The tests of the real Qt dialogs pin down what happens when a person presses a button or picks a folder, but they leave out dismissal for three prompts: the message box, the message dialog and the folder browser. Forms treat a dismissed confirmation as a refusal, so a wrong answer there could let an unwanted action go ahead. Please cover closing a message box or message dialog from its window, expecting the escape button, and cancelling the folder browser, expecting no folder. A box that refuses to close should fail the test instead of blocking the run.

The message box test checks a call that offers Yes and No and expects PromptButton::No, then compares the title, the text and the parent. The folder browser test expects the path of the "espejo" subfolder. Both describe a user who answers. The message dialog test ends by checking that the caption is "Transferencia", which says nothing about leaving the dialog without an answer.

The interface does make a promise for that case. Prompts documents that messageBox returns the escape button when the box is closed without a press, and that browseForFolder is empty when cancelled. The order for the escape button is Cancel, then No, then the first button offered. Checking escapeButton() by itself is not enough, because the Qt implementation still has to translate the way a real QMessageBox ends into that answer. Forms probably compare the result with Yes or No, so a value outside the offered set could send them down the wrong branch.

For the two kinds of message box I want to call close() on the widget instead of click() on a button. A click would only repeat the case where a button is pressed. Calling reject() is closer, but it goes around QMessageBox's own handling of the close event, which is where Qt resolves its escape button. Using close() follows the same route as the window's close control, and that is the route the contract talks about.

There is one hazard in close(): QMessageBox ignores the request when it has no escape button. The prompt call is blocking, so an ignored request would leave the test waiting forever. I therefore put the action in a small helper, closeWhenShown(), which checks isVisible() after the close. If the box is still open, the helper records a failure with ADD_FAILURE() and then calls reject() so that the call can return. A regression of this sort then shows up as a failed test with a message, not as a hung process. The box is still alive at that point, because the callback runs inside the box's own modal loop.

The message box gets three button sets. Yes, No and Cancel must give Cancel, which shows that Cancel takes precedence over No. Yes and No must give No. A lone Ok must give Ok, since it is the only answer available. The existing check also expects No for Yes and No, but the new case reaches that value by closing the box, so it would catch an implementation that answers correctly only when a button is clicked. Printing buttons.toInt() on failure identifies the set that went wrong.

The message dialog is a separate entry point of Prompts, so I give it its own test with DialogType::Confirmation. Closing a dialog with Yes and No has to return No, and this is the case with the most at stake, because a confirmation usually guards some action. One set is enough here, as the precedence between Cancel and No is already settled by the message box cases. The test leaves the application title alone, so it has nothing to restore afterwards.

For the folder browser I select the "espejo" subfolder first and then call reject(). With the present lines, choosing "espejo" and accepting gives its full path. In the new test the same selection followed by a cancel has to give std::nullopt. Selecting a folder beforehand makes the check stricter: an implementation that read the dialog's selection without looking at how the dialog ended would return the path and fail. The comparison with std::nullopt also rules out an empty string held in the optional.

None of this needs a change to the prompts themselves, since each expectation comes from the documented contract. I avoid closing a set such as Abort, Retry and Ignore, because whether that box accepts a close request depends on how the implementation sets its escape button, and that would still have to be checked. The existing expectations keep their values, and the new cases stand in tests of their own so that a failure names the kind of prompt that broke.

@@ -158,6 +158,18 @@
     });
 }
 
+// Closes the next message box from its window, without pressing any of its buttons. A box that
+// ignores the request fails the test and is rejected, so that the blocking call still returns.
+void closeWhenShown() {
+    whenShown<QMessageBox>([](QMessageBox *box) {
+        box->close();
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box ignored the request to close";
+            box->reject();
+        }
+    });
+}
+
 class QtPromptsTest : public testing::Test {
 protected:
     void SetUp() override { Application::instance().setOwnerWindow(&m_owner); }
@@ -184,6 +196,21 @@
               PromptButton::No);
     EXPECT_EQ(shownText, QStringLiteral("Título|Texto"));
     EXPECT_EQ(shownParent, &m_owner);
+}
+
+TEST_F(QtPromptsTest, MessageBoxClosedWithoutAPressGivesTheEscapeButton) {
+    // Cancel goes before No when both are offered; a lone Ok is the only answer there is.
+    const std::pair<PromptButtons, PromptButton> cases[] = {
+        {PromptButton::Yes | PromptButton::No | PromptButton::Cancel, PromptButton::Cancel},
+        {PromptButton::Yes | PromptButton::No, PromptButton::No},
+        {PromptButton::Ok, PromptButton::Ok},
+    };
+    for (const auto &[buttons, expected] : cases) {
+        closeWhenShown();
+        EXPECT_EQ(m_prompts.messageBox(QStringLiteral("Texto"), QStringLiteral("Título"), buttons, PromptIcon::None),
+                  expected)
+            << buttons.toInt();
+    }
 }
 
 TEST_F(QtPromptsTest, QuestionReturnsTheChosenIndexOrTheEscapeChoice) {
@@ -242,6 +269,14 @@
     // it out of later tests.
     Application::instance().setTitle(QString());
     EXPECT_EQ(caption, QStringLiteral("Transferencia"));
+}
+
+TEST_F(QtPromptsTest, MessageDialogClosedWithoutAPressGivesTheEscapeButton) {
+    // A confirmation that is merely closed must not count as a Yes.
+    closeWhenShown();
+    EXPECT_EQ(m_prompts.messageDialog(QStringLiteral("Desea guardarlos?"), DialogType::Confirmation,
+                                      PromptButton::Yes | PromptButton::No),
+              PromptButton::No);
 }
 
 TEST_F(QtPromptsTest, SaveDialogAddsTheDefaultSuffixAndCancelGivesNothing) {
@@ -307,5 +342,16 @@
               folder.filePath(QStringLiteral("espejo")));
 }
 
+TEST_F(QtPromptsTest, FolderBrowserCancelledGivesNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("espejo")));
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        // A folder is selected before the cancel, and it must not come back as the answer.
+        dialog->selectFile(folder.filePath(QStringLiteral("espejo")));
+        dialog->reject();
+    });
+    EXPECT_EQ(m_prompts.browseForFolder(QStringLiteral("Seleccionar Directorio"), folder.path()), std::nullopt);
+}
+
 } // namespace
 } // namespace quenza
